The SIGILL handler in the 32-bit PowerPC test support promises the default action for any SIGILL that is not one of the emulated mffs forms. That holds for an illegal instruction, but not for a SIGILL sent with raise or kill. The process survives the first one, and the signal is lost. Depending on where it arrives, emulation may also be switched off, so a later libm call dies instead, far from the cause. A sent SIGILL should end the process with SIGILL, whatever instruction it interrupts. Emulation of real faults must stay as it is.

The handler treats every SIGILL as if the instruction at the saved program counter had raised it. When the word there is neither an ISA 3.0 form nor a plain mffs that was_patched knows about, restore_default_and_return puts SIG_DFL back and relies on returning from the handler: the instruction runs again, faults again, and the default action ends the process. That reasoning is sound for a fault. It fails for a signal that another process, or the program itself, has sent, because the interrupted instruction is then perfectly legal and nothing raises SIGILL a second time.

Take raise(SIGILL) as a first example. On Linux it arrives with si_code SI_TKILL, which is -6, and the saved program counter points into the C library just after the system call. The word there is presumably not an mffs form, so today the default action is restored, the handler returns, and raise returns to its caller with the process alive. Worse, the emulation is now gone, so the next mffscrn that has not yet been rewritten ends the process with a SIGILL that looks like a missing emulation. With the change, the same call restores the default action and then raises SIGILL again, and the process ends with SIGILL as soon as the handler returns.

The second example is a kill from another process, with si_code SI_USER, which is 0, arriving while a thread is about to execute 0xfc16f48e, that is mffscrn f0,f30. Today is_mffscrn_family accepts the word, so the handler takes the signal for the fault and emulates the instruction, and the request to end the process disappears. This is why the origin of the signal has to be checked before the instruction word is read, and not only inside the branch that gives up on an unknown word. Under the new lines this case takes the same path as raise, and the word is not consulted.

The origin is available in the siginfo_t argument, which the handler receives but leaves unnamed. Linux uses codes of zero or below for signals sent by kill, tgkill, sigqueue and similar calls, and positive codes for those the kernel generates, such as ILL_ILLOPC. A test for si_code <= 0 therefore covers the senders without listing them one by one. Comparing against SI_USER alone would miss raise, which is probably the most common way for a test to send this signal to itself.

For the second delivery I use raise after SIG_DFL is in place. It is async-signal-safe and already declared by signal.h. SIGILL is blocked while its own handler runs, so the new signal stays pending on this thread and is delivered when the handler returns and the old mask comes back. The process then ends at the point where the first signal interrupted it, so a core dump shows that point and not the inside of the handler. Calling _exit or abort would be simpler to follow, but the parent would then see a wrong exit status or SIGABRT instead of SIGILL.

Real faults keep their path. An illegal instruction arrives with a positive code, so was_sent is false and the same load and the same checks follow as before. The comment in restore_default_and_return does need narrowing, because its claim about re-execution is true only when an instruction raised the signal. The comment at the top of the file should also say that sent signals are included in the default action.

A test should fork a child that calls raise(SIGILL) and then exits normally, and check in the parent that WIFSIGNALED holds and WTERMSIG is SIGILL. A second child that receives kill from its parent would cover the SI_USER code. Hitting an mffscrn at exactly the right moment is hard to arrange, so I would rely on the order of the checks for that case. The existing tgamma and fegetround runs under qemu should still show that emulation works.

@@ -6,7 +6,9 @@
 // fegetround through mffsl), relying on older ones to decode them as plain mffs. QEMU's
 // 32-bit models raise SIGILL instead, so this handler does what that older hardware does:
 // FRT receives the FPSCR image, nothing else changes, and execution goes on with the next
-// instruction. Any other SIGILL gets the default action.
+// instruction. Any other SIGILL gets the default action: another illegal instruction ends
+// the process where it stands, and so does a SIGILL that was sent, by raise or kill for
+// instance, whatever instruction it happens to arrive on.
 //
 // A signal costs microseconds under qemu, more than tgamma itself, so the first SIGILL at
 // a site also rewrites that word, in this process's memory only, to the plain mffs it was
@@ -31,16 +33,36 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGILL, &dfl, nullptr);
-  // Returning re-executes the instruction, which now ends the process as it would have.
+  // Where an instruction raised the signal, returning re-executes it, which now ends the
+  // process as it would have. A signal that was sent needs resend_and_return.
+}
+
+// Whether this SIGILL was sent (raise, kill, sigqueue and the like) rather than raised by
+// an instruction. Linux gives sent signals a code of zero or below, and those that come
+// from a fault a positive one, such as ILL_ILLOPC.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// No instruction repeats a signal that was sent, so returning alone would lose it. SIGILL
+// is blocked while its handler runs: the one raised here stays pending until the handler
+// returns, then ends the process at the point where the first one interrupted it.
+void resend_and_return() {
+  restore_default_and_return();
+  raise(SIGILL);
 }
 
 // The handler runs with every other signal blocked, so it never interrupts itself; threads
 // rewrite one at a time, under code_patch's lock.
-void on_sigill(int, siginfo_t*, void* context) {
+void on_sigill(int, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   mcontext_t* mc = uc->uc_mcontext.uc_regs;
   const auto nip = static_cast<std::uintptr_t>(mc->gregs[nip_register]);
   auto* site = reinterpret_cast<std::uint32_t*>(nip);
+  // Checked before the word is read: a sent SIGILL can arrive on any instruction, even on
+  // one of the forms emulated here, and says nothing about it.
+  if (was_sent(info)) {
+    resend_and_return();
+    return;
+  }
   // Acquire: a word rewritten by another thread comes with that thread's list entry.
   const std::uint32_t insn = __atomic_load_n(site, __ATOMIC_ACQUIRE);
   const bool isa3_form = is_mffscrn_family(insn);
